The test that compares Cp437ToUnicode with the table of glyphs claims to cover every byte, but it only counts rows. A table in which one byte appears twice and another is missing still passes. So does a row whose byte value is too large for one byte, because the value is cut down before use. A row with an unreadable byte or code point ends the test with an exception that does not say which line is wrong. The test should fail for a repeated, missing or out-of-range byte, and report unreadable rows by line number.

The table test reads rows from tests/data/cp437.tsv, turns the first field into a byte and the second into a code point, and compares that code point with Cp437ToUnicode. At the end it expects rows to be 256. The comment there says that the count catches an empty or cut-off table, and it does. However, the comment above the test promises "Every byte", and a row count does not prove that.

The first gap is repetition. Suppose the row for E0 is mistyped as a second copy of the DB row, with code point U+2588. Both DB rows agree with Cp437ToUnicode(0xDB), rows still reaches 256, and the test passes although E0 is not compared at all. With the new check, the second DB row fails because DB already has a line number recorded, and the check after the loop fails as well because its list of missing bytes contains " e0".

The second gap is the cast. std::stoi returns an int, and static_cast to std::uint8_t keeps only the low eight bits. A byte field of 1C4 therefore gives 452, which becomes 196, or C4. If that row carries the code point for C4, the comparison passes and the typo goes unnoticed. Under the new code 1C4 is above the limit of 0xFF, so the row is reported with its line number and skipped. If it was the only row for C4, the byte also appears in the missing list, and rows stops at 255.

The third problem is how a bad row fails. std::stoi and std::stoul throw when a field has no hex digits, and code_point.substr(2) throws when the field is shorter than two characters. The exception leaves the test body in the middle of the table, so the later rows are not compared, and its text does not name the line. I want a normal test failure that quotes the line, after which the loop goes on to the next row.

For the parsing I add a small helper, ReadHex, which wraps std::strtoul and takes the largest value allowed. It returns false when no digits are read or when the value exceeds that limit. An overflow makes std::strtoul return the largest unsigned long, which is above both limits I use, so it needs no separate errno check. I considered keeping std::stoi and std::stoul inside a try block, but that would still need a range check beside it and would be longer. std::from_chars would also work, but it does not recognise a leading 0x as a prefix, which the present parsing accepts, and I do not want to narrow the accepted notation of the table by accident.

For the same reason I leave trailing text alone. std::stoi stops at the first character that is not a hex digit, and so does ReadHex. A stray space or carriage return after the digits is tolerated as it is today. The two-character prefix of the code point is still dropped without checking what it is. The limit for code points is 0x10FFFF, the end of the Unicode range, so it rejects only values that cannot be code points at all.

For coverage I keep a std::array of 256 line numbers, with 0 meaning that the byte has not been read. A std::set of bytes would detect the same repetitions, but the line number makes the failure more useful: the failed EXPECT_EQ prints the earlier line, and the message gives the current one. After the loop, the bytes that still hold 0 are gathered into one string in hex. A table cut off halfway thus gives one failure that lists what is absent, instead of one failure for each byte.

I keep the expectation that rows is 256. It is an existing check and costs nothing, although the missing list now catches an empty or cut-off table too. The comment that credits the count alone with this would no longer be true, so it has to change. The real table should still pass: it already has to yield 256 rows that agree with the function, and since it is meant to describe the full character set, it probably holds one row per byte. That assumption is worth confirming when the test is next run.

Since the table test depends on ReadHex refusing bad fields, the helper needs a test of its own. It should pin the accepted upper bound FF, an ordinary code point such as 2302, and the rejections: 1C4 for a byte, 110000 for a code point, an empty field and a field without hex digits. Without these cases, a later simplification of the helper could bring the silent wrap back while the table test stays green. The file also starts to use std::array, std::size_t and std::strtoul, and it already uses std::uint8_t, so I include the standard headers for all four directly.

@@ -5,12 +5,25 @@
  */
 #include "host/terminal/Cp437.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Reads the hex number at the start of `text` into `value`. False when there is none or it is
+// above `max`, so that a mistyped field is reported instead of being cut down to one that fits.
+bool ReadHex(const std::string& text, unsigned long max, unsigned long& value)
+{
+    char* end = nullptr;
+    value = std::strtoul(text.c_str(), &end, 16);
+    return end != text.c_str() && value <= max;
+}
 
 TEST(Cp437Test, ControlRangeShowsThePcGlyphsAndNulIsBlank)
 {
@@ -52,6 +65,19 @@
     EXPECT_FALSE(Cp437WidthRisky('A', true));
 }
 
+TEST(Cp437Test, TableFieldsWithoutAFittingNumberAreRejected)
+{
+    unsigned long value = 0;
+    EXPECT_TRUE(ReadHex("FF", 0xFF, value));
+    EXPECT_EQ(value, 0xFFul);
+    EXPECT_TRUE(ReadHex("2302", 0x10FFFF, value));
+    EXPECT_EQ(value, 0x2302ul);
+    EXPECT_FALSE(ReadHex("1C4", 0xFF, value));  // C4 if cut down to a byte
+    EXPECT_FALSE(ReadHex("110000", 0x10FFFF, value));
+    EXPECT_FALSE(ReadHex("", 0xFF, value));
+    EXPECT_FALSE(ReadHex("zz", 0xFF, value));
+}
+
 // Every byte against a table of the glyphs' code points kept apart from the code's own.
 TEST(Cp437Test, AgreesWithTheTableOfGlyphs)
 {
@@ -61,7 +87,11 @@
     ASSERT_TRUE(table) << "cannot read " VESK_SOURCE_DIR "/tests/data/cp437.tsv";
     std::string line;
     int rows = 0;
+    int line_number = 0;
+    // The line on which each byte was last read, 0 for a byte not read yet.
+    std::array<int, 256> row_line{};
     while (std::getline(table, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -69,14 +99,34 @@
         std::string byte, code_point;
         std::getline(fields, byte, '\t');
         std::getline(fields, code_point, '\t');
-        auto value = static_cast<std::uint8_t>(std::stoi(byte, nullptr, 16));
+        unsigned long value = 0;
+        if (!ReadHex(byte, 0xFF, value)) {
+            ADD_FAILURE() << "line " << line_number << " names no byte: " << line;
+            continue;
+        }
         // Drops a two-character prefix before reading the hex digits: a field U+2302 is parsed as
         // 2302.
-        auto expected = static_cast<char32_t>(std::stoul(code_point.substr(2), nullptr, 16));
-        EXPECT_EQ(Cp437ToUnicode(value), expected) << byte;
+        unsigned long expected = 0;
+        if (code_point.size() < 2 || !ReadHex(code_point.substr(2), 0x10FFFF, expected)) {
+            ADD_FAILURE() << "line " << line_number << " names no code point: " << line;
+            continue;
+        }
+        EXPECT_EQ(row_line[value], 0) << "line " << line_number << " repeats byte " << byte;
+        row_line[value] = line_number;
+        EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(value)),
+                  static_cast<char32_t>(expected))
+            << byte;
         ++rows;
     }
-    // Without this count, an empty or cut-off table would pass.
+    // The count alone would let a repeated row stand in for a byte that was left out.
+    std::ostringstream missing;
+    missing << std::hex;
+    for (std::size_t i = 0; i < row_line.size(); ++i) {
+        if (row_line[i] == 0) {
+            missing << ' ' << i;
+        }
+    }
+    EXPECT_EQ(missing.str(), "") << "bytes without a row, in hex";
     EXPECT_EQ(rows, 256);
 }
 
